The retention test of the compression job claims to cover LORV_KEEP_DAYS being unset, but it always runs the job with the variable set, at least to an empty value. Test a truly unset variable as well as an empty one, since unset is what a default installation probably has.

The comment on `setting` says that an empty string stands for an unset LORV_KEEP_DAYS, and the loop branches on `*c.setting` as if the two situations were handled differently. They are not. For the row with `""`, the else branch pushes `LORV_KEEP_DAYS=`, which is exactly what the first branch would build from an empty string. The job therefore sees a variable that exists and is empty. If the job looked only at the content and mishandled a missing variable, this test would still pass.

I make `nullptr` mean unset and keep `""` as a row of its own, meaning set but empty. Simply pushing nothing for the unset row is not enough: `env` in `run_options` holds extra entries, so a LORV_KEEP_DAYS in the environment of whoever runs the tests would probably reach the job. Running the job through `/usr/bin/env -u LORV_KEEP_DAYS` removes the variable whatever the caller has exported. I put those words in front of a copy of `unit.argv` rather than into the `faketime` prefix, so the date is still set the same way for each row.

With the present lines, the `""` row gives the job `LORV_KEEP_DAYS=` and expects the same days left as the `"28"` row, with kx20260207.zst kept and kx20260206.zst gone. With the new lines that row behaves the same, and the `nullptr` row runs the job with no such variable and expects the same list. That the job falls back to 28 days for a missing variable is an inference, but the old comment already equates the empty value with an unset one, so both probably take the same default.

The trace message has to change too, because appending a null pointer to a `std::string` is undefined behaviour; the unset row gets its own text, so a failure shows which of the two rows broke. The rows for `"3"`, `"0"`, `"four"` and `"-1"` still pass their value through `opt.env`, and their expectations stay as they are.

@@ -200,11 +200,13 @@
 		"kx20260304.zst", "kx20260307",
 	};
 	struct {
-		const char *setting; // LORV_KEEP_DAYS ("" unset)
+		const char *setting; // LORV_KEEP_DAYS (nullptr unset, "" set but empty)
 		int status;
 		std::vector<std::string> left;
 	} const cases[] = {
 		// Today is 7 March: 28 days back is 7 February, which stays.
+		// Unset and empty both mean the default, 28 days.
+		{nullptr, 0, {"kx15.zst", "kx20260207.zst", "kx20260303.zst", "kx20260304.zst", "kx20260307"}},
 		{"", 0, {"kx15.zst", "kx20260207.zst", "kx20260303.zst", "kx20260304.zst", "kx20260307"}},
 		{"28", 0, {"kx15.zst", "kx20260207.zst", "kx20260303.zst", "kx20260304.zst", "kx20260307"}},
 		{"3", 0, {"kx15.zst", "kx20260304.zst", "kx20260307"}},
@@ -215,17 +217,21 @@
 		{"-1", 1, {"kx15"}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string("LORV_KEEP_DAYS=") + c.setting);
+		SCOPED_TRACE(c.setting ? std::string("LORV_KEEP_DAYS=") + c.setting
+				       : std::string("LORV_KEEP_DAYS unset"));
 		log_tree log;
 		for (const std::string &n : dated)
 			write_bytes(log.kx + "/" + n, day);
 		write_bytes(log.kx + "/kx15", day);
 		run_options opt{.mounts = log.mounts(), .prefix = on_march_7};
-		if (*c.setting)
+		std::vector<std::string> argv = unit.argv;
+		if (c.setting) {
 			opt.env.push_back(std::string("LORV_KEEP_DAYS=") + c.setting);
-		else
-			opt.env.push_back("LORV_KEEP_DAYS=");
-		run_result r = run_isolated(unit.argv, opt);
+		} else {
+			// Not even one from the environment of the tests.
+			argv.insert(argv.begin(), {"/usr/bin/env", "-u", "LORV_KEEP_DAYS"});
+		}
+		run_result r = run_isolated(argv, opt);
 		EXPECT_EQ(r.status, c.status) << r.err;
 		std::vector<std::string> left = c.left;
 		if (c.status != 0) {
